The conversions between a whole text and its string list grow their results step by step. StringListText and JoinStrings append to a string that starts without reserved space, while SetStringListText and SplitAtChars add entries to a list that never learns how many are coming. On long texts, such as script sources, this means repeated reallocation and moving of content that was already built.

These four functions should find out how much room their result needs before they build it. The resulting lines, parts and joined texts must stay exactly as they are today, including the handling of line breaks and empty parts.

The four conversions share one habit: they start with an empty result and let it grow. StringListText appends each line and then a CR LF to out, and JoinStrings appends separators and lines to its own out. Neither calls reserve, so the string reallocates whenever its capacity runs out and copies everything built so far. SetStringListText and SplitAtChars do the same one level up, because they call emplace_back on a vector whose final size is unknown to them. The script module passes a source through SetStringListText and returns StringListText of an outcome, so long texts are a realistic input here.

For the joins the remedy is simple, because the lines already exist and their sizes are cheap to read. A helper, JoinedSize, adds up the sizes of the first lines plus a fixed number of units for each line. StringListText passes 2 for the CR LF. With the lines "ab" and "c" the sum is 2 + 2 + 1 + 2, which is 7, and the result "ab", CR, LF, "c", CR, LF is exactly 7 units long. The present loop produces the same text, but it discovers those 7 units only as it appends them.

JoinStrings needs one more step, because count may be larger than the list. Its default is declared as SIZE_MAX, so I take the smaller of count and list.size() and use that as the loop bound and for the sum. The separator is charged once per line although the first line has none before it, so the reservation is one separator too large. For "a", "b", "c" joined with " - " it asks for 12 units and the result "a - b - c" uses 9. I accept that, since an exact figure would need a special case for zero lines, where subtracting a separator would wrap around.

The splits are harder, because the number of entries is known only after the text has been cut. I could write a separate counting loop in front of each existing loop, but then the rule for a line break would exist twice, and so would the rule for empty parts. If someone later changed one copy, the reservation would silently become wrong. A wrong reservation does not corrupt the result, so no test of the output would reveal it.

I therefore separate the cutting from what happens to each piece. VisitLines and VisitParts walk the text and hand each piece to a callable as an AStrView. AppendPieces runs such a walk twice: the first run only increments a counter, and after the reserve the second run appends the pieces. Both runs use the same cutting code, so the count and the number of appended entries cannot differ. The counting run allocates nothing, because a view is only a pointer and a length.

The price is that the text is scanned twice. I consider that acceptable, because the scan only reads characters, whereas growing the vector allocates new storage and moves the strings that are already in it. For very short inputs the gain is negligible, and I have no measurement to quote for long ones. An estimate such as text.size() divided by a typical line length would avoid the second scan, but it would reserve too much for some texts and too little for others.

The line rule must survive the move precisely. In the present loop a CR directly followed by LF advances i by 2, and any other break advances it by 1. In VisitLines the two units at the cut are compared with CR LF, which gives the same step. For a, CR, LF, LF, b the present code yields "a", an empty line and "b". The new walk cuts at 1, continues at 3, cuts there at the single LF, continues at 4 and ends with "b", so the count is 3 and the lines are the same.

The end of the text needs care as well. When no further break exists, FindCut returns text.size(), the last line is visited, and start moves one past the end, which stops the loop. When the text ends in a break, start equals text.size() and the condition start < text.size() prevents an extra empty line. An empty text never enters the loop. SetStringListText still clears the list before it reads the text, so the comment about views into the same list remains true and stays in place.

VisitParts deliberately uses start <= text.size(), because a trailing separator must produce a final empty part when keepEmpty is on. The text "a,,b" cut at commas gives "a", an empty part and "b" with keepEmpty, and "a" and "b" without it, before and after. With "a," the last step starts at 2, which equals the size, and it visits an empty part only with keepEmpty.

The branch for empty separators is no longer needed. Searching for any character of an empty set finds nothing, so FindCut returns the text size and the whole text becomes the one part. The early return for an empty text has to stay, because with keepEmpty the walk would otherwise visit one empty part where today there is none.

Tests should pin down the results rather than the capacity, since the standard only promises at least the requested room. For SetStringListText I want a lone CR, a lone LF, CR LF, two breaks in a row, a trailing break and an empty text. For SplitAtChars I want both values of keepEmpty with leading, doubled and trailing separators, plus an empty separator set. For JoinStrings, counts of zero, below the list size and above it are enough, together with an empty list.

@@ -2,6 +2,8 @@
 // separator characters.
 #include "runtime/string_list.h"
 
+
+#include <algorithm>
 
 #include "runtime/exception.h"
 
@@ -18,6 +20,51 @@
   return static_cast<size_t>(index);
 }
 int64_t CountOf(const StringList& list) { return static_cast<int64_t>(list.size()); }
+
+// The length of the first count lines together, with perLine units added for each of them.
+size_t JoinedSize(const StringList& list, size_t count, size_t perLine) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += list[i].size() + perLine;
+  return total;
+}
+
+// The first position at or after from that holds one of the characters; the text size if none does.
+size_t FindCut(AStrView text, AStrView characters, size_t from) {
+  return std::min(text.find_first_of(characters, from), text.size());
+}
+
+template <typename Visit>
+void VisitLines(AStrView text, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = FindCut(text, u"\r\n", start);
+    visit(text.substr(start, end - start));
+    // A CR directly followed by LF is one break, so a, CR, LF, LF, b gives the lines a, empty and
+    // b, with one empty line rather than two.
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+}
+
+template <typename Visit>
+void VisitParts(AStrView text, AStrView separators, bool keepEmpty, Visit visit) {
+  size_t start = 0;
+  // The end of the text acts as a final separator and closes the last part. For "a,,b" cut at
+  // commas the parts are a, empty and b with keepEmpty, and a and b without it.
+  while (start <= text.size()) {
+    const size_t end = FindCut(text, separators, start);
+    if (keepEmpty || end > start) visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Runs the walk twice, to count the pieces and then to append them, so the list grows only once.
+template <typename Walk>
+void AppendPieces(StringList& list, Walk walk) {
+  size_t count = 0;
+  walk([&count](AStrView) { ++count; });
+  list.reserve(list.size() + count);
+  walk([&list](AStrView piece) { list.emplace_back(piece); });
+}
 }  // namespace
 
 // The reference points into the list, so it must not be used after an insertion or deletion that
@@ -51,6 +98,8 @@
 
 AStr StringListText(const StringList& list) {
   AStr out;
+  // Two units for the CR LF after each line.
+  out.reserve(JoinedSize(list, list.size(), 2));
   for (const AStr& line : list) {
     out += line;
     out += u"\r\n";
@@ -61,26 +110,15 @@
 void SetStringListText(StringList& list, AStrView text) {
   // Clearing comes first, so text must not be a view of a line in this same list.
   list.clear();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      ++i;
-      continue;
-    }
-    list.emplace_back(text.substr(start, i - start));
-    // A CR directly followed by LF is one break, so a, CR, LF, LF, b gives the lines a, empty and
-    // b, with one empty line rather than two.
-    i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    start = i;
-  }
-  if (start < text.size()) list.emplace_back(text.substr(start));
+  AppendPieces(list, [=](auto visit) { VisitLines(text, visit); });
 }
 
 AStr JoinStrings(const StringList& list, AStrView separator, size_t count) {
   AStr out;
-  for (size_t i = 0; i < list.size() && i < count; ++i) {
+  const size_t used = std::min(count, list.size());
+  // One separator more than needed, as the first line has none before it.
+  out.reserve(JoinedSize(list, used, separator.size()));
+  for (size_t i = 0; i < used; ++i) {
     if (i > 0) out += separator;
     out += list[i];
   }
@@ -90,18 +128,7 @@
 StringList SplitAtChars(AStrView text, AStrView separators, bool keepEmpty) {
   StringList parts;
   if (text.empty()) return parts;
-  if (separators.empty()) {
-    parts.emplace_back(text);
-    return parts;
-  }
-  size_t start = 0;
-  // The pass at i == text.size() acts as a final separator and closes the last part. For "a,,b"
-  // cut at commas the parts are a, empty and b with keepEmpty, and a and b without it.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && separators.find(text[i]) == AStrView::npos) continue;
-    if (keepEmpty || i > start) parts.emplace_back(text.substr(start, i - start));
-    start = i + 1;
-  }
+  AppendPieces(parts, [=](auto visit) { VisitParts(text, separators, keepEmpty, visit); });
   return parts;
 }
 
